The test of the help menu's web items follows an address only from missing to set. A regression that leaves an item enabled, or keeps its ordinary tooltip, after the user clears the address would pass unnoticed. The test should also cover clearing the product's address and setting it again, checking the item's state, tooltip and what it opens, because users can change this setting while the program runs.

The test checks the product item once an address is set: it has its own tooltip, the neighbouring item without an address stays disabled, and one trigger puts one URL into `opened`. The product item is never taken back to having no address. A menu update that can only enable items would therefore satisfy every check around this trigger, although after a cleared setting it would leave a usable-looking item with nothing to open.

`KeepWebDoorsCurrent` is declared to refresh the items whenever the menu is about to show, and `UpdateWebDoor` to disable an item without an address and give it the tooltip that says where to set one. Clearing the setting and sending `aboutToShow` again should therefore produce exactly that state, and no change to the program should be needed. I continue in the same form rather than write a second test, because the point is the transition of an item that is already enabled. A freshly built form would only repeat the starting state.

Before clearing, I keep the stored address and the item's current tooltip. After clearing, I assert that `ProgramWebAddress` is empty, so that a setting that did not clear is distinguished from a menu that did not refresh. The item must then be disabled and carry `MissingWebAddressTip()`. I also trigger it in that state. Qt ignores `trigger` on a disabled action, so `opened` must still hold just the first URL. If the item wrongly stayed enabled, the state check fails first, and the trigger may additionally leave an unexpected URL or message box. Next I put the kept address back, send the signal again and expect the item to be enabled with the kept tooltip. This uses `ASSERT_TRUE`, because a trigger on a disabled item would only surface later as a missing entry.

With the product address set, the present lines end with one entry in `opened`. With the new steps the count is one after the first trigger, still one after the trigger on the disabled item, and two after the address returns. Now take an update that enables items but never disables them: the present checks pass, while the new `EXPECT_FALSE(product->isEnabled())` fails after the clearing. An update that disables the item but forgets its tooltip is caught by the comparison with `MissingWebAddressTip()`.

The exact comparison of the first URL stays, but it has to run before the second successful trigger, since the list grows afterwards. After the form is gone, I require two entries and compare the second with the first, which pins down that the restored item opens the same page. The size check is fatal, so the indexing cannot run past a short list. The final check that no message box appeared now also covers the clearing and restoring. The comment above the test should mention the return to the disabled state too.

@@ -110,7 +110,8 @@
 }
 
 // The help menu's web items: disabled with a tooltip saying where to set the address while the
-// settings give none; once one is set, its item opens it.
+// settings give none; once one is set, its item opens it. An address cleared again disables its
+// item as at the start, and setting it anew brings the item back.
 TEST(SupportCommands, WebItemsFollowTheProgramSettings)
 {
     vx::test::ScopedSettingsFolder settings;
@@ -148,8 +149,30 @@
         // Each item follows its own address: setting one leaves this one disabled.
         EXPECT_FALSE(form.Item(QStringLiteral("KorvanaSoftwarenawebu1"))->isEnabled());
         product->trigger();
+
+        // Kept to be put back, and compared with, after the address has been cleared.
+        const QString address = vx::shell::ProgramWebAddress(ProgramWebPage::Product);
+        const QString usualTip = product->toolTip();
+
+        vx::shell::SetProgramWebAddress(ProgramWebPage::Product, QString());
+        // Tells a setting that did not clear from a menu that did not take it up.
+        ASSERT_TRUE(vx::shell::ProgramWebAddress(ProgramWebPage::Product).isEmpty());
+        emit help->aboutToShow();
+        EXPECT_FALSE(product->isEnabled());
+        EXPECT_EQ(product->toolTip(), vx::shell::MissingWebAddressTip());
+        // The disabled item opens nothing: the list still holds the first target alone.
+        product->trigger();
+        EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://vexlor.example.cz/"))});
+
+        vx::shell::SetProgramWebAddress(ProgramWebPage::Product, address);
+        emit help->aboutToShow();
+        ASSERT_TRUE(product->isEnabled());
+        EXPECT_EQ(product->toolTip(), usualTip);
+        product->trigger();
     }
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://vexlor.example.cz/"))});
+    // The item opened its page once before the clearing and once after the address came back.
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.at(1), opened.at(0));
     EXPECT_TRUE(answers.calls().empty());
 }
 
